Paragraph indentation and spacing may be written with a unit, for example `left="36pt"` or `before="0.5cm"`. Today such values go into the resolved paragraph properties as they stand, although the style pass calculates in twentieths of a point. Resolved indentation and spacing should carry the equivalent plain number, so that these paragraphs keep their intended layout. Values already written as plain numbers must stay as they are.

`resolveParagraphProperties` merges the table style, numbering level, paragraph style and direct formatting into `result`, removes `numPr`, and then passes `result` to `addLabelTabStop` if the level's suffix is a tab. Nothing in that sequence looks at how a length is written. A value such as `36pt` therefore stays in `ind` as text. `parseInteger` accepts a sign and digits and nothing else, and `parseNumber` accepts only a decimal number, so code that relies on them probably treats such a length as absent.

I convert the lengths once, on the merged result, instead of teaching each reader about units. That puts the conversion ahead of `addLabelTabStop`, and the result that is cached and later written out holds plain numbers as well. A unit-aware parser in each reader would leave the unit in the written properties, and whoever imports the document would have to understand it too. Converting after the last merge is enough for `ind` and `spacing`, because they are merged attribute by attribute and the winning value does not depend on its unit. Tab stops are merged tab by tab, probably by position, so their conversion would belong before the merge; I keep them out of this work.

Take a numbered paragraph with `left="36pt"` and `hanging="18pt"`. At present both strings reach `addLabelTabStop` unchanged, and it probably finds no usable hanging indent and adds no stop. With the conversion, the same element holds `left="720"` and `hanging="360"` by then, since a point is 20 twentieths. Likewise, `before="0.5cm"` is kept literally today and becomes `283`, which is 283.46 rounded to a whole number.

The element in `result` may be shared with a style chain or the document defaults, and stored elements must be replaced, never modified. The helper therefore works on a copy and puts it back only if at least one attribute was converted. A plain `720` ends in none of the known units, so it is skipped, and a bare `pt` is skipped because no number precedes it. Negative lengths work as well: `-0.5in` gives `-720`. I format the product as a double with no decimals, which avoids casting a very large value to an integer type. A `line` value with a unit is converted by the same factor whatever its `lineRule` says, so `18pt` becomes `360`.

A test should resolve a paragraph with `left="36pt"` and `hanging="18pt"` and expect `720` and `360`, then repeat this with the values coming from a style. It should cover each unit, a negative indent, and a plain number that comes through unchanged. A case with a tab-suffixed list level should pin down the label's stop at `720`, because that depends on the conversion running first. Finding `36pt` still in `paragraphChain` for the style after resolving would confirm that the shared style properties are untouched.

@@ -96,6 +96,35 @@
 {
     static const QSet<QString> names { QStringLiteral("rStyle"), QStringLiteral("rPrChange") };
     return names;
+}
+
+// Rewrites lengths that carry a unit as twentieths of a point, the form the pass calculates in:
+// "36pt" becomes "720". Plain numbers and unreadable values are left alone.
+void convertUnitLengths(Properties& properties, const QString& name,
+    std::initializer_list<const char16_t*> attributes, const WordNames& names)
+{
+    static const QHash<QString, double> twentieths { { QStringLiteral("pt"), 20.0 }, { QStringLiteral("pc"), 240.0 },
+        { QStringLiteral("pi"), 240.0 }, { QStringLiteral("in"), 1440.0 }, { QStringLiteral("cm"), 1440.0 / 2.54 },
+        { QStringLiteral("mm"), 1440.0 / 25.4 } };
+    const XMLNode element = properties[name];
+    if (!element)
+        return;
+    // The element may be shared with a style chain or the defaults, so a copy is edited.
+    DetachedXMLNode copy = element.copy();
+    bool converted = false;
+    for (const char16_t* attribute : attributes) {
+        const QString value = copy.node().attribute(attribute, names.namespaceURI).value_or(QString());
+        const auto unit = twentieths.constFind(value.right(2));
+        if (unit == twentieths.constEnd())
+            continue;
+        const std::optional<double> number = parseNumber(value.chopped(2));
+        if (!number)
+            continue;
+        setWordAttribute(copy.node(), attribute, QString::number(*number * *unit, 'f', 0), names);
+        converted = true;
+    }
+    if (converted)
+        properties.set(name, std::move(copy));
 }
 
 } // namespace
@@ -279,6 +308,9 @@
     // The label is written out as text, so live numbering left in the properties could number the
     // paragraph a second time.
     result.remove(QStringLiteral("numPr"));
+    // Comes before the label's tab stop, which is calculated from the indentation.
+    convertUnitLengths(result, QStringLiteral("ind"), { u"left", u"right", u"hanging", u"firstLine" }, m_names);
+    convertUnitLengths(result, QStringLiteral("spacing"), { u"before", u"after", u"line" }, m_names);
     // Done after the last merge because the stop depends on the final indentation.
     if (level && level->suffix == QLatin1String("tab"))
         addLabelTabStop(result, m_names);
